When a sheet's call never finishes, the item editor test's cleanup gives up halfway and leaves the old sheet and harness for the next test, and a late request can touch locals of a test that has returned. Such a failure should still be reported, but stay confined to its own test.

QTRY_VERIFY returns from the enclosing function when its wait times out. In tearDown this means that m_sheet.reset() and ReviewSheetCase::tearDown() run only if the call has finished. Suppose isCallRunning() stays true past the default five seconds: the failure is recorded, but m_sheet still holds the old sheet and m_harness still holds the old state. The next setUp assigns a new harness, which destroys that state while the old sheet still exists. One stuck call can then crash or confuse a test that has nothing wrong with it.

The test that presses a button from inside the first PATCH has a related weakness. Its interceptor captures by reference, so it uses the locals pressed and second. If the PATCH has not arrived when QVERIFY(pressed) runs, the check fails and the function returns, but the interceptor stays installed. The wait in tearDown then runs the event loop, and a PATCH arriving there reads and writes variables that no longer exist.

For the cleanup I keep the wait but store its outcome, using QTest::qWaitFor with its default timeout, which is also five seconds. The sheet goes first, then the harness, and only then does QVERIFY2 report a timeout. With a call that finishes, settled is true and the order of destruction is as before. With one that never does, settled is false, both objects are still dropped, and the test that caused it fails. This can destroy a sheet whose call is still running, so it still has to be checked that the sheet's coroutine tolerates that. Keeping the sheet is no safer, because it would outlive the state it was built over.

For the interceptor I could remove it when the test ends, but giving it its own data is simpler. It captures second by value and shares ownership of the flag through a std::shared_ptr, so a late PATCH finds valid values, and the sheet still exists while tearDown waits. In a normal run the flag goes from false to true on the first PATCH exactly as now, and the test still requires it to be true. The timeout path needs a call that hangs, so I would check it by temporarily answering the PATCH with ScriptedResponse::silent() rather than by a permanent case that has to fail.

@@ -30,11 +30,13 @@
 
     void tearDown() override
     {
-        // The sheet is not destroyed while its call is still running.
-        if (m_sheet)
-            QTRY_VERIFY(!m_sheet->isCallRunning());
+        // The sheet's call gets time to finish before the sheet is destroyed. The outcome is
+        // checked last: a failed check returns at once, and the sheet and the harness must not
+        // be left over for the next test.
+        const bool settled = !m_sheet || QTest::qWaitFor([this] { return !m_sheet->isCallRunning(); });
         m_sheet.reset();
         ReviewSheetCase::tearDown();
+        QVERIFY2(settled, "the sheet's call was still running at the end of the test");
     }
 
     // Opening replaces any earlier sheet held by the test.
@@ -221,12 +223,14 @@
         QFETCH(QString, second);
         const PendingItem item = queueItem({});
         open(item);
-        bool pressed = false;
+        // Shared with the interceptor, which stays installed after a failed check ends this
+        // function and may still be asked while tearDown waits.
+        const auto pressed = std::make_shared<bool>(false);
         // The second press is made from inside the first PATCH, while it is still in flight; the
         // pressed flag limits this to one press.
-        m_harness->tables.setInterceptor([&](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-            if (request.method == "PATCH" && !pressed) {
-                pressed = true;
+        m_harness->tables.setInterceptor([this, second, pressed](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+            if (request.method == "PATCH" && !*pressed) {
+                *pressed = true;
                 button(second)->click();
             }
             return std::nullopt;
@@ -235,7 +239,7 @@
         // And once more at once, before anything came back.
         QTest::mouseClick(button(u"routeButton"_s), Qt::LeftButton);
         awaitClosed();
-        QVERIFY(pressed);
+        QVERIFY(*pressed);
         QCOMPARE(reminders().size(), 1);
         QCOMPARE(patchesOf(item.id).size(), 1);
         // Only the first route took effect: one reminder, one write and a "routed" status, even
